A PNG made by the render command has the right pixels, but nothing in it is set from the page's size on paper. A viewer or layout program that trusts the file's resolution shows an A4 page at whatever size the default implies. The picture should carry the resolution at which it is as wide as the requested page.

The check that refuses oversized pictures has a related fault. It measures the document's final page set-up even when the requested page belongs to a section with different paper. It should go by that page. Message wording stays as it is.

The present code takes the `QImage` that `RenderPage` returns and saves it straight into a buffer as PNG. No resolution is set in between, so the file carries whatever the image happens to have, probably Qt's default for the screen. That default has nothing to do with the page. The caller chooses only a width in pixels, and the page's width in points never reaches the file.

An A4 page, 595.3 points wide, makes this concrete. It is about 0.2100 metres wide. Rendered 216 pixels wide, with an image at the usual 96 dots per inch, which is 3780 dots per metre, the file claims a width of about 57 millimetres. Rendered 2480 pixels wide under the same default, it claims about 656 millimetres. One sheet of paper gets two sizes, and both are wrong.

Under the new lines the resolution is the picture's width divided by the page's width in metres, rounded to a whole number because `setDotsPerMeterX` takes an `int`. For 216 pixels this gives 1029 dots per metre, and for 2480 pixels it gives 11809, just under 300 dots per inch. Both files then describe a page about 210 millimetres wide. The pixels themselves do not change, because the resolution is set only after the page is drawn.

I use one number for both directions instead of dividing the height by the page height as well. The picture's height is a whole number of pixels, so a separate vertical figure would differ slightly from the horizontal one. For the 216-pixel picture with a height of 305, it would be 1027 against 1029. Programs that honour both values would then treat the pixels as not quite square and could resample the picture. With a single value, the height on paper is off by no more than the rounding of the picture's height and of the resolution.

The page size has to come from the right section. `WhyNotDrawable` measures `doc.pageSetup`, and in this model that is the set-up of the document's last section only. `Layout::pageSetupOfPage` answers for the page actually requested, so both the size check and the resolution now use it. The check calls it only after the page number has been found to be in range. `WhyNotDrawable` then has no other use for the document, so that parameter goes.

Take a landscape A4 page in a document whose last section is portrait, requested 7000 pixels wide. The present check computes a height of about 9900, which is some 69 million pixels, and refuses the page because the limit is 64 × 2^20, about 67 million. Measured by its own paper, the page is about 4950 pixels high, roughly 35 million pixels, and passes. With the orientations swapped, the present check lets through a page that is really too large, and the user may get only the vague message that drawing failed. `RenderPage` promises a height by the page's proportions, which probably means the section's set-up, but that still has to be checked in its body. If it used the last section instead, the landscape page could still come back as a null image and end in that same vague message.

Setting the resolution and encoding the PNG go together in a small helper, `PngOf`, which returns the bytes, or an empty array when encoding fails. The caller tests for that and prints the same message as before. The helper returns an explicit empty value on failure because a failed save could leave some bytes in the buffer. It takes the image by value and the caller moves it in. Without the move, the two handles would share the pixels, and setting the resolution would make Qt copy them all, which matters for a picture near the limit. The caller does not use the image after that point.

The division can produce extreme values for a degenerate page: a very narrow one drawn very wide could exceed the range of `int`. I clamp the rounded result between 1 and the largest `int` before converting it, so the conversion is always defined. The lower bound matters because a resolution of zero would mean no resolution at all. Ordinary paper never gets near either bound.

A test should render an A4 page at 216 pixels, load the PNG and expect 1029 for both `dotsPerMeterX` and `dotsPerMeterY`, possibly allowing one unit for rounding. A second test should use a document with a landscape section followed by a portrait one and compare the resolution of a page from each at the same pixel width. It should also request the landscape page at 7000 pixels and expect success. An oversized request on a single-section document should still fail with the same text.

@@ -3,7 +3,11 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tools/BatchArgs.h"
@@ -21,14 +25,15 @@
 }
 
 // Empty when the page can be drawn at that width; else why not, in words for the user.
-std::string WhyNotDrawable(wordproc::Layout& layout, const wordproc::Document& doc,
-                           const std::string& file, int page, int widthPx) {
+std::string WhyNotDrawable(wordproc::Layout& layout, const std::string& file, int page,
+                           int widthPx) {
   const int pages = layout.pageCount();
   if (page < 1 || page > pages) {
     return "в документе " + Quoted(file) + " нет страницы " + std::to_string(page) +
            " (страниц: " + std::to_string(pages) + ")";
   }
-  const QSize size = wordproc::RenderSize(doc.pageSetup, widthPx);
+  // The page's own section may be set on other paper than the document's last one.
+  const QSize size = wordproc::RenderSize(layout.pageSetupOfPage(page), widthPx);
   if (!wordproc::RenderSizeAllowed(size)) {
     return "страница документа " + Quoted(file) + " шириной " + std::to_string(widthPx) +
            " пикселей была бы высотой " + std::to_string(size.height()) +
@@ -36,6 +41,31 @@
            " мегапикселей не рисуется; укажите меньшую ширину";
   }
   return {};
+}
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution, in dots per metre as PNG files give it, at which a picture widthPx pixels
+// wide is as wide as the page on paper. It serves both directions, as the pixels are square.
+int DotsPerMeter(const wordproc::PageSetup& setup, int widthPx) {
+  const double meters = setup.pageWidth / kPointsPerInch * kMetersPerInch;
+  const double dots = std::round(widthPx / meters);
+  return int(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The picture of a page of that set-up as the bytes of a PNG file that tells the page's size
+// on paper; empty when it cannot be encoded. Move the picture in: setting the resolution of a
+// shared one copies all its pixels.
+QByteArray PngOf(QImage image, const wordproc::PageSetup& setup) {
+  const int resolution = DotsPerMeter(setup, image.width());
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     // word processor itself uses for thumbnails, PDF files and printing.
     auto doc = wordproc::LoadDocumentFile(file);
     wordproc::Layout layout(*doc, wordproc::FontMeasurer());
-    if (std::string why = WhyNotDrawable(layout, *doc, file, page, widthPx); !why.empty()) {
+    if (std::string why = WhyNotDrawable(layout, file, page, widthPx); !why.empty()) {
       err << "stampora-batch: " << why << "\n";
       return 1;
     }
@@ -63,10 +93,8 @@
     }
     // The picture is made whole in memory and then replaces the file, never truncating a
     // previous picture to leave half of a new one.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    const QByteArray png = PngOf(std::move(image), layout.pageSetupOfPage(page));
+    if (png.isEmpty()) {
       err << "stampora-batch: не удалось записать файл " << Quoted(outPng) << "\n";
       return 1;
     }
